A fuzzing process removes its scratch folder only on normal exit. A process that crashes, times out or is killed leaves the folder behind, usually in /dev/shm, where it takes up memory until somebody deletes it by hand.

When a harness makes its own scratch folder, it should also clear folders left in the same place by harness processes that have ended. It must not touch a folder whose process is still running or has only just started, nor a folder that is not recognisably a harness scratch folder. The cleanup must stay short at each start, and its failures must not stop the harness.

The scratch folder is made once per process by the Scratch constructor, and the only thing that removes it is removeScratch, which runs from atexit. The comment on that function already says that this happens only on normal exit. A fuzzing harness exists to find inputs that end the process some other way, so the case without cleanup is the very one the tool is looking for.

The choice of base makes the leftovers more costly. Without ORVANE_FUZZ_SCRATCH, scratchBase prefers /dev/shm, which is backed by memory. Whatever a dead process leaves there keeps occupying memory until a reboot or a manual delete. The work root lives in that folder, and the harnesses' shared container code also places a base.vib file in it, so a leftover folder is seldom empty. The run script's own folder avoids the problem, but only for runs that go through the script.

The first alternative is to remove the folder from a signal handler. I reject it because fs::remove_all allocates and is not async-signal-safe, because a handler would compete with those the sanitizers and the fuzzing engine probably install, and because SIGKILL cannot be caught at all. Cleanup therefore has to come from another process, and the natural moment is when the next harness makes its own folder.

That needs a reliable way to tell a dead owner from a live one. A process id in the folder name would be the simple answer, but ids are reused, and two containers that share a /tmp have separate id spaces. An flock on the folder itself fits better. The kernel drops it when the last descriptor closes, however the process ends, and it needs no extra file inside the folder. So claimFolder opens the new folder, takes an exclusive lock and deliberately leaves the descriptor open for the life of the process.

The descriptor can stay in a local variable, because nothing ever needs it again. That also means the Scratch class keeps its present members, which matters because its declaration is shared by the harnesses. O_CLOEXEC keeps a program started by the harness from inheriting the lock and holding it after the harness is gone. A plain fork does share it, which is right, since the child may still be using the folder.

There is a short gap between mkdtemp and flock in which a new folder exists without a lock. A second process sweeping at that moment could take the lock and delete the folder under its owner. To cover this, removeIfLeft looks at the folder's modification time first and leaves anything younger than kSweepMinAge, 60 seconds, alone. A modification time in the future gives a negative age, so such a folder is also kept.

The name needs care as well. The present pattern is orvane-fuzz- followed by six characters, and a folder that somebody calls orvane-fuzz-corpus fits it exactly, because corpus is six letters. Deleting that folder would be far worse than leaking a scratch folder. I therefore make the prefix more specific, orvane-fuzz-scratch-, and isScratchName accepts only that prefix followed by exactly six letters or digits.

The new prefix has a second benefit. Harness binaries built before this change take no lock, so a sweep that matched their folders could remove one still in use. With the old prefix those folders are simply not recognised. The price is that leftovers already lying around under the old name must be deleted by hand once. Callers use folder() and the paths derived from it and do not depend on the name, while a script that matches orvane-fuzz-* still matches the new names.

Take a harness that crashes and leaves its folder in /dev/shm, and a second harness that starts 300 seconds after that folder was last modified. Under the present lines the second harness calls mkdtemp, gets its own folder, and the first folder stays. Under the new lines sweepScratch finds the first folder, its age of 300 is at least 60, flock succeeds because no process holds the lock any more, and fs::remove_all deletes it before the second harness makes its own.

If the first harness is still running after those 300 seconds, the age test passes in the same way, but flock with LOCK_NB fails at once because the lock is held, and the folder is kept. If the first harness crashed only 20 seconds after its folder was last modified, and the second starts straight away, the folder is kept for now. A start at 60 seconds or later takes it. That delay is harmless, since a crash rarely leaves more than one folder.

Scratch::Get is lazy, so the sweep may run while the first input is being processed and count against that input's time limit. For that reason one start tries at most kMaxSwept folders, 16. With 40 old folders waiting, three starts clear them as 16, 16 and 8. Folders that are kept do not use up this allowance, so live siblings cannot crowd out the dead ones.

Failures in the sweep have to be quiet. An unreadable base gives an end iterator through the error_code overload, a folder that cannot be opened or belongs to another user is skipped, and remove_all reports through error_code as removeScratch does. Two harnesses starting together are kept apart by the lock, and if one arrives after the other has finished, remove_all on a missing path does nothing.

Claiming the new folder is stricter. If it cannot be opened, the constructor throws a runtime_error, as it already does when mkdtemp fails, because running without a claim would leave the folder open to a later sweep. A refused flock is tolerated, though. Some file systems do not support it on a read-only directory descriptor, and there the sweep is refused in the same way, so nothing is removed and behaviour falls back to today's.

A test should point ORVANE_FUZZ_SCRATCH at a temporary folder holding several prepared directories. One with a matching name and an old modification time must disappear after Scratch::Get, while an equally old one locked by another process, a fresh one and one named orvane-fuzz-corpus must survive. A case with more than 16 old folders should pin the limit. The modification times have to be set after the directories are filled, because creating an entry updates them.

@@ -1,6 +1,7 @@
 /*
  * Gives each fuzzing process one scratch folder and runs bounded walks over an opened container.
- * Scratch::Get creates the folder lazily and removes it at normal exit. Prepare serves each input
+ * Scratch::Get creates the folder lazily and removes it at normal exit; a folder left by a process
+ * that ended otherwise is removed when a later one makes its own. Prepare serves each input
  * at the same container path with a freshly emptied work root. Harnesses bind a storage with
  * PrepareStorage and then call OpenContainer before walking. ListTree lists folders depth-first,
  * and CompileAndReadFiles reads stored files from the root and one folder level below against a
@@ -8,8 +9,15 @@
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <unordered_set>
@@ -25,6 +33,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name: the prefix, then the six characters mkdtemp puts in place of the X's.
+// The prefix is specific enough that a folder somebody named by hand is not taken for one.
+constexpr char kScratchPrefix[] = "orvane-fuzz-scratch-";
+constexpr char kScratchUnique[] = "XXXXXX";
+// Seconds since its last change before a folder may be swept: a younger one may belong to a
+// process that has made it and not locked it yet.
+constexpr std::time_t kSweepMinAge = 60;
+// Folders one start tries to remove at most: the sweep may run on the first input's time.
+constexpr size_t kMaxSwept = 16;
 
 // Order of choice: a non-empty ORVANE_FUZZ_SCRATCH, then /dev/shm if it is a directory, then a
 // non-empty TMPDIR, then /tmp. An empty variable counts as unset.
@@ -44,7 +62,71 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Runs from atexit, so only on normal exit; failures are ignored through the error_code overload.
+bool isScratchName(const std::string& name)
+{
+    const size_t prefix = sizeof(kScratchPrefix) - 1;
+    const size_t unique = sizeof(kScratchUnique) - 1;
+    if (name.size() != prefix + unique || name.compare(0, prefix, kScratchPrefix) != 0)
+        return false;
+    return std::all_of(name.begin() + prefix, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A descriptor of the folder itself, to lock it by, or -1. A link is not followed.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks the folder for as long as this process lives. The descriptor is left open on purpose: the
+// kernel drops the lock with it, however the process ends. A forked child shares the lock.
+void claimFolder(const std::string& folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        throw std::runtime_error("cannot open the scratch folder " + folder);
+    // A file system that refuses this lock refuses it to removeIfLeft too, which then keeps the
+    // folder.
+    (void)::flock(descriptor, LOCK_EX | LOCK_NB);
+}
+
+// Removes a scratch folder whose process has ended; false when the folder is kept. Getting the
+// lock is the proof that no process holds it any more.
+bool removeIfLeft(const std::string& folder)
+{
+    const int descriptor = openFolder(folder);
+    if (descriptor < 0)
+        return false;
+    struct stat about = {};
+    const bool left = ::fstat(descriptor, &about) == 0 && about.st_uid == ::geteuid()
+        && std::time(nullptr) - about.st_mtime >= kSweepMinAge
+        && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    std::error_code error;
+    if (left)
+        fs::remove_all(folder, error);
+    ::close(descriptor);
+    return left;
+}
+
+// Clears what crashed or killed processes left in `base`. Failures are ignored: a folder that
+// stays does this process no harm.
+void sweepScratch(const std::string& base)
+{
+    std::error_code error;
+    std::vector<std::string> found;
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error))
+        if (isScratchName(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+    size_t swept = 0;
+    for (const std::string& folder : found) {
+        if (swept >= kMaxSwept)
+            break;
+        if (removeIfLeft(folder))
+            ++swept;
+    }
+}
+
+// Runs from atexit, so only on normal exit; after any other end the folder waits for the
+// sweepScratch of a later process. Failures are ignored through the error_code overload.
 void removeScratch()
 {
     std::error_code error;
@@ -57,19 +139,23 @@
 // buffer that afterwards holds the created folder's name.
 Scratch::Scratch()
 {
-    std::string pattern = scratchBase() + "/orvane-fuzz-XXXXXX";
+    const std::string base = scratchBase();
+    // Before this process's own folder is made, so that the space is free again by then.
+    sweepScratch(base);
+    const std::string pattern = base + "/" + kScratchPrefix + kScratchUnique;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("cannot make a scratch folder from " + pattern);
     folder_ = name.data();
+    claimFolder(folder_);
 }
 
 Scratch& Scratch::Get()
 {
     // Heap-allocated and never deleted, so removeScratch, calling Get() at exit, still finds a
-    // live object; the local static's initializer runs once even under concurrent calls, so atexit
-    // is registered once.
+    // live object; the local static's initializer runs once even under concurrent calls, so the
+    // base is swept once, one folder is made and locked, and atexit is registered once.
     static Scratch* scratch = [] {
         auto* made = new Scratch();
         std::atexit(removeScratch);
